The division by 127 behind the built-in blend exists in three widths, but its exactness test only exercises the 128-bit form. The 256-bit and 512-bit forms repeat the same arithmetic by hand, so a wrong constant or shift in either would get past this test and shift colours only on machines that use that width. Please have the test hold all three widths to the exact quotient over the same range of products, running the wider ones only where the processor supports them, and have a failure say which width was wrong.

The test Div127IsExactOverTheTablesProducts walks every value from 0 to 127 * 255 in batches of eight 16-bit lanes, passes each batch through builtin_blend_div127 and compares every lane with in[k] / 127u. That is a complete check of the 128-bit form over the range that matters, because 32385 is the largest product of a row and a byte. It calls no other width.

The header also declares builtin_blend_div127_avx2 and builtin_blend_div127_avx512, and each spells out its own multiply-high by 33027 and shift by 6. Nothing ties the three bodies together, so a correct 128-bit result says nothing about the other two. A slip in a wide body would change results only on processors that take that path, which makes it awkward to trace from a wrong picture.

The constant has little room for error. With 33027, the value 127 gives 127 * 33027 = 4194429, whose high half is 64, and shifting by 6 gives the correct 1. With 33026 the product is 4194302, the high half is 63, and the result is 0. If that mistake sat in the 256-bit body, the present test would still pass, since it reaches 127 only through the 128-bit function. Once the 256-bit function is compared too, the same value fails on a machine with AVX2.

I want all three widths to see the same inputs, so I size the batch for the widest register: 32 lanes in arrays aligned to 64 bytes. The 128-bit form then takes a batch in four quarters, the 256-bit form in two halves and the 512-bit form in one go. Keeping eight-lane arrays and giving each wider form a loop of its own would also work, but it would repeat the handling of the range's end three times. Handing a wide form one quarter of a register's worth of data would leave most of its lanes unchecked.

The end of the range needs care when the batch grows. 32384 is a multiple of 32 as well as of 8, so the last batch still starts there. Lane 0 holds 32384, lane 1 holds 32385, and the existing clamp makes the other 30 lanes repeat 32385, where the eight-lane version has six such spare lanes. The expected quotients are 254 for lane 0 and 255 for the rest. Every value from 0 to 32385 is still tested, and none above it, which matters because exactness is only promised up to that product.

An ordinary batch shows the change in layout. Today the batch starting at 120 holds 120 to 127, giving seven zeros and then a 1 in lane 7. With 32 lanes, those values sit at the end of the batch starting at 96, so the first nonzero quotient lands in lane 31. That is the last lane of the fourth 128-bit call, of the second 256-bit call and of the single 512-bit call, so each width has to get its top lane right.

The wide forms cannot be called unconditionally, because their instructions fault on a processor without them. The lanes test already asks __builtin_cpu_supports for "avx2" and "avx512bw" before it runs its own wide bodies. I move those two queries into small functions next to the tests, along with the comment explaining why they exist, and use them in both places. The feature strings stay as they are, so the lanes test chooses its widths exactly as before. Copying the queries would leave two lists of feature names that could drift apart.

The wide calls go in lambdas carrying a target attribute, so the rest of the test keeps the build's baseline instruction set. The assertions stay outside the lambdas. An ASSERT_EQ returns from the function it is written in, so inside a lambda it would end only that lambda and the loop would carry on to the next batch. The output array is shared between widths, so each result is compared before the next width overwrites it. Each wide pass stores all 32 lanes, so no earlier quotient is left behind for it to be judged by.

A failure today adds only the input value to what ASSERT_EQ prints itself. With three widths in one test that is not enough to find the faulty body, so each message starts with sse2, avx2 or avx512 and then gives the value. I keep the test's name, since its claim still holds and someone may filter on it. The comment at the top of the file should mention the division as well, because it describes what the tests compare.

One limit remains on purpose: on a processor without AVX2 or AVX-512 BW, the corresponding comparison is skipped silently and the test passes on the widths it can run. The lanes test already treats support that way, and marking the whole test as skipped would misreport the 128-bit check that did run. The cost should stay small, as the range takes 1013 batches with at most seven calls each.

@@ -1,5 +1,6 @@
 // The built-in blend's formula against the table it stands for, and its lanes against the
-// scalar form, over every row and byte pair.
+// scalar form, over every row and byte pair; and its division by 127 in every width, over
+// every value up to the largest product of a row and a byte.
 #include "gfx/builtin_blend.h"
 #include "gfx/tables.h"
 
@@ -8,6 +9,18 @@
 #include <cstdint>
 
 namespace {
+
+// The wider instructions fault on a processor without them, so the tests run those lanes only
+// when these checks at run time find support.
+bool cpu_has_avx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+bool cpu_has_avx512()
+{
+    return __builtin_cpu_supports("avx512bw");
+}
 
 TEST(BuiltinBlend, TermAndByteMatchTheBuiltInTable)
 {
@@ -44,25 +57,44 @@
 
 TEST(BuiltinBlend, Div127IsExactOverTheTablesProducts)
 {
-    for (uint32_t v = 0; v <= 127 * 255; v += 8) {
-        alignas(16) uint16_t in[8], out[8];
+    const bool avx2 = cpu_has_avx2(), avx512 = cpu_has_avx512();
+    // A batch fills one 512-bit register; the narrower widths take it in halves and quarters.
+    for (uint32_t v = 0; v <= 127 * 255; v += 32) {
+        alignas(64) uint16_t in[32], out[32];
         // The largest product is 127 * 255 = 32385, so the last batch starts at 32384 and its
-        // spare lanes repeat 32385 instead of leaving the tested range.
-        for (uint32_t k = 0; k < 8; ++k)
+        // 30 spare lanes repeat 32385 instead of leaving the tested range.
+        for (uint32_t k = 0; k < 32; ++k)
             in[k] = static_cast<uint16_t>(v + k > 127 * 255 ? 127 * 255 : v + k);
-        _mm_store_si128(reinterpret_cast<__m128i *>(out),
-                        builtin_blend_div127(_mm_load_si128(reinterpret_cast<const __m128i *>(in))));
-        for (uint32_t k = 0; k < 8; ++k)
-            ASSERT_EQ(out[k], in[k] / 127u) << in[k];
+        for (uint32_t k = 0; k < 32; k += 8)
+            _mm_store_si128(reinterpret_cast<__m128i *>(out + k),
+                            builtin_blend_div127(_mm_load_si128(reinterpret_cast<const __m128i *>(in + k))));
+        for (uint32_t k = 0; k < 32; ++k)
+            ASSERT_EQ(out[k], in[k] / 127u) << "sse2 " << in[k];
+        // The assertions stay outside the lambdas, where a failure ends the whole test.
+        if (avx2) {
+            [&]() __attribute__((target("avx2"))) {
+                for (uint32_t k = 0; k < 32; k += 16)
+                    _mm256_store_si256(reinterpret_cast<__m256i *>(out + k),
+                                       builtin_blend_div127_avx2(
+                                           _mm256_load_si256(reinterpret_cast<const __m256i *>(in + k))));
+            }();
+            for (uint32_t k = 0; k < 32; ++k)
+                ASSERT_EQ(out[k], in[k] / 127u) << "avx2 " << in[k];
+        }
+        if (avx512) {
+            [&]() __attribute__((target("avx512f,avx512bw"))) {
+                _mm512_store_si512(out, builtin_blend_div127_avx512(_mm512_load_si512(in)));
+            }();
+            for (uint32_t k = 0; k < 32; ++k)
+                ASSERT_EQ(out[k], in[k] / 127u) << "avx512 " << in[k];
+        }
     }
 }
 
 // Every width's lanes against the scalar byte, over every middle row and byte pair.
 TEST(BuiltinBlend, LanesOfEveryWidthMatchTheScalarByte)
 {
-    // The wider instructions fault on a processor without them, so those lanes run only when the
-    // check at run time finds support.
-    const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512bw");
+    const bool avx2 = cpu_has_avx2(), avx512 = cpu_has_avx512();
     // The aligned 512-bit loads and stores need 64-byte alignment, which also satisfies the
     // narrower widths.
     alignas(64) uint16_t s[32], d[32], out[32];
